When a data folder is already locked, the refusal message can blame the wrong process. The lock file keeps its old process id after a clean release or a crash, so a copy that starts while a new holder is taking over may name a process that has exited. A cut-short id is also repeated as if it were whole. Users act on that message, so it should name a process only when the recorded id is complete and that process is still running, and otherwise say that another process holds the lock. A refusal may take a few hundredths of a second longer. A clean release should leave no id of its own behind.

The lock itself is sound, because flock decides who owns the folder. The weak part is the process id in the lock file, which exists only so that a refused copy can tell the user who is in the way. After EWOULDBLOCK, Acquire reads up to 31 bytes from the file, strips trailing newlines and spaces, and puts whatever remains into "process N holds" followed by the path. Nothing checks that the text is a number, that it is complete, or that it belongs to the current holder.

The id goes stale because of the order of events. A new holder wins the lock first, and only then empties the file and writes its own id. The destructor just closes the descriptor, so the previous id survives a normal exit as well as a crash. Between winning the lock and the ftruncate, the file therefore still carries the id of whoever held the lock before.

Take process 31207, which held the lock and was killed, leaving "31207\n". Process 31940 starts and wins the lock, and process 31952 is refused before 31940 has emptied the file. With the present lines, 31952 reports that process 31207 holds the path. That process no longer exists, so a user who goes looking for it finds nothing, while the copy that really blocks them goes unnamed.

A second case is a short write. The result of the pwrite is stored in a maybe_unused variable and ignored, so a write that stops after two bytes leaves "31" in the file. A refused copy then reports "process 31 holds" the path, which is a plausible id and quite wrong. The trailing newline that the writer appends would reveal this, but the reader strips it without first asking whether it was there.

I want the reader to accept only what the writer finishes. ReadHolder parses the number with std::from_chars and requires a newline directly after it, so "31" without a newline counts as no id, while "31940\n" gives 31940. It also rejects zero and negative values. That matters because the id goes on to kill, where zero and negative arguments address groups of processes instead of a single one.

A complete id can still be out of date, so IsRunning asks the system with signal 0, which delivers nothing and only checks that the process exists. EPERM has to count as running, because it means the process is there but belongs to another user. Any other failure means the id is of no use to the person reading the message.

On finding a dead or missing id I could fall back to the generic text at once, but that would give up the name in exactly the situation where two copies start together. The new holder needs only a moment to write its line. DescribeHolder therefore looks up to five times with 10 ms between looks, which adds about 40 ms of deliberate waiting at worst. In the example, the first look finds 31207, which is not running. A later look most likely finds "31940\n", and the message names 31940. If no look succeeds, the text is the existing "another process holds" followed by the path.

The wait only makes sense when somebody wants the text, so DescribeHolder is called only when _error is given. A caller that passes only _heldElsewhere gets its answer without any pause. That flag is still set before the file is read, so the quality of the recorded id has no influence on it. When a live holder has written its id, the first look succeeds and there is no sleep either.

On the writing side, RecordHolder keeps the order of emptying first and writing second, so a shorter id leaves no digits of a longer one behind. It continues after a partial write and retries after EINTR. If the line cannot be completed, it tries to empty the file again, because an empty file honestly says that the holder is unknown. None of this affects whether the lock was won: Acquire still returns the DirectoryLock, as it does today when the write fails.

I considered overwriting the old line in place and truncating afterwards, which would avoid the short empty phase. But a failed write would then leave the old id in the file, and the reader would have to cope with remnants of a longer line behind the new one. An empty phase is easier to reason about, and the repeated looks already cover it.

Cleaning up on release removes the commonest source of stale ids. The destructor now clears the file before it closes the descriptor. The order is important: while the descriptor is open, no other process can win the lock and write its id, so the clearing cannot wipe out a successor's line. After the close it could. The file itself stays in place, since deleting it would let two processes lock two different files under the same name.

The clearing needs one guard. A forked child inherits the descriptor, and if it destroys its copy of the object, the parent still holds the lock. Emptying the file there would erase the parent's id for no reason. ClearHolder therefore empties the file only when the recorded id equals getpid(). The child sees its parent's id, leaves it alone and just closes its descriptor.

Some limits remain, and I accept them. After a crash the system may give the old id to an unrelated process, and during the takeover window that process would look alive. Closing this gap would take more than an id in the file, and the format should stay as it is so that copies of different ages can read each other's line. Also, where two processes share a folder but not a process id space, the holder's id may look dead, and the message then becomes the generic one. That is less specific, but it does not send anybody after the wrong process.

The existing tests acquire the lock, get hold of the error text, and acquire again after release. That should continue to work, because a live holder in the same process is running and has a complete line. New tests should pin down that the file is empty after a normal release. They should also take the flock directly on a prepared file: with "31" and no newline the text should be the generic one, and with the id of a child that has exited and been reaped it should be the generic one too. With the test's own id and a newline, the message should name that id.

@@ -8,14 +8,18 @@
 #include "platform/core/file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace engine {
 
@@ -112,6 +116,82 @@
   return errno == EEXIST && fs::is_directory(_path, ec);
 }
 
+namespace {
+// No process has this id, so it stands for a lock file that names nobody.
+constexpr pid_t NO_HOLDER = 0;
+// A new holder writes its id just after it wins the lock, so a refused process looks more than once
+// before it gives up on a name.
+constexpr int HOLDER_LOOKS = 5;
+constexpr std::chrono::milliseconds HOLDER_PAUSE{10};
+
+bool EmptyLockFile(int _fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(_fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The id in the lock file, or NO_HOLDER when there is no complete one.
+pid_t ReadHolder(int _fd) {
+  char text[32];
+  ssize_t n = 0;
+  do {
+    n = ::pread(_fd, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return NO_HOLDER;
+  const char* const end = text + n;
+  pid_t id = NO_HOLDER;
+  const auto [stop, ec] = std::from_chars(text, end, id);
+  // The newline is written last: without it the number may be cut short. Zero and negative ids
+  // would mean whole groups of processes to kill.
+  if (ec != std::errc() || stop == end || *stop != '\n' || id <= 0) return NO_HOLDER;
+  return id;
+}
+
+// Writes this process's id into the lock file. A line that cannot be finished is taken out again,
+// since part of an id would name some other process.
+void RecordHolder(int _fd) {
+  // Emptied first so a shorter id leaves no digits of a longer one behind.
+  if (!EmptyLockFile(_fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::pwrite(_fd, line.data() + written, line.size() - written,
+                               static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      EmptyLockFile(_fd);
+      return;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Takes this process's id out of the lock file. A forked child that drops its copy of the lock
+// finds its parent's id there and leaves it, as the parent still holds the lock.
+void ClearHolder(int _fd) {
+  if (ReadHolder(_fd) == ::getpid()) EmptyLockFile(_fd);
+}
+
+bool IsRunning(pid_t _id) {
+  // Signal 0 is never delivered. EPERM means the process exists but belongs to another user.
+  return ::kill(_id, 0) == 0 || errno == EPERM;
+}
+
+// Says who holds the lock at _path. An id left by a process that crashed is not running any more
+// and is passed over.
+std::string DescribeHolder(int _fd, const std::string& _path) {
+  for (int look = 0; look < HOLDER_LOOKS; ++look) {
+    if (look > 0) std::this_thread::sleep_for(HOLDER_PAUSE);
+    const pid_t id = ReadHolder(_fd);
+    if (id != NO_HOLDER && IsRunning(id))
+      return "process " + std::to_string(id) + " holds " + _path;
+  }
+  return "another process holds " + _path;
+}
+}  // namespace
+
 std::unique_ptr<DirectoryLock> DirectoryLock::Acquire(const std::string& _folder,
                                                       std::string* _error, bool* _heldElsewhere) {
   if (_heldElsewhere) *_heldElsewhere = false;
@@ -128,31 +208,23 @@
     const int saved = errno;
     if (saved == EWOULDBLOCK) {
       if (_heldElsewhere) *_heldElsewhere = true;
-      // The holder wrote its process id into the file.
-      char pid[32] = {};
-      const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-      std::string holder = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : std::string();
-      while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-      if (_error)
-        *_error = holder.empty() ? "another process holds " + path
-                                 : "process " + holder + " holds " + path;
+      // Only a caller that wants the text pays for the wait it can take.
+      if (_error) *_error = DescribeHolder(fd, path);
     } else if (_error) {
       *_error = "cannot lock " + path + ": " + std::strerror(saved);
     }
     ::close(fd);
     return nullptr;
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Emptied first so a shorter id leaves no digits of a longer one behind. The lock holds even
-  // when this write fails.
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  // The lock holds even when the id cannot be written.
+  RecordHolder(fd);
   return std::unique_ptr<DirectoryLock>(new DirectoryLock(fd));
 }
 
-// Closing the descriptor releases the flock; the file stays for the next Acquire.
+// Closing the descriptor releases the flock; the file stays for the next Acquire. The id goes
+// first: after the close the file may already carry the next holder's.
 DirectoryLock::~DirectoryLock() {
+  ClearHolder(fd_);
   ::close(fd_);
 }
 
